The diagnostic log stamps its entries in UTC, and the tests say so, but they only check the stamp in whatever time zone the test machine happens to use. On a machine set to UTC, which is common for build servers, a stamp taken from local time would pass unnoticed. We want the tests to show that the stamp stays UTC when the local zone is far east of UTC, far west of it, or off by a half hour, wherever they run. The zone must be put back afterwards, so that other tests are not affected.

The present check of the stamp lives in the test for the first call. It matches the log text against `kLine`, copies groups 1 to 6 into a `std::tm`, converts that with `timegm`, and compares the result with `before` and `after`. The conversion is right for a UTC stamp, and the comment beside it says that the stamp is UTC. What this check lacks is control over the local time zone, because nothing in it sets one.

That matters because the check can only tell UTC from local time when the two differ. If the machine itself runs in UTC, a logger that broke the time down with `localtime` and wrote a fixed `+0000` would produce the same digits as one that used `gmtime`. `kLine` would match, `timegm` would give the current time, and both comparisons would pass. The mistake would then show only to somebody in another zone.

An example makes this concrete. Suppose the clock reads 1710504000, which is 2024-03-15 12:00:00 UTC. On a UTC machine the faulty logger writes 12:00:00, and the present check reads back 1710504000 and accepts it. With `TZ` set to `EAST-14`, the same logger writes 2024-03-16 02:00:00, which reads back as 1710554400. That is 50400 seconds too late, so `EXPECT_LE` fails. A correct logger still writes 12:00:00 and passes.

I want zones on both sides of UTC, so that both comparisons are put to use. With `WEST+12` the faulty logger writes 2024-03-15 00:00:00 for the same moment, which reads back as 1710460800 and fails `EXPECT_GE`. The third zone, `HALF-5:30`, has an offset that is not a whole number of hours, so the minutes are wrong as well as the hours. A logger that wrote the true local offset instead of `+0000` would fail earlier, because `kLine` requires `+0000`.

I choose zones in the POSIX form rather than names such as those in the system's zone database. A minimal container may not have that database installed, and an unknown name can silently fall back to UTC, which would bring back the very blindness I want to remove. The POSIX form carries its offset in the string and has no daylight saving rule here, so the offset is the same on any date. Its sign is the reverse of the usual one, which deserves a comment, because `EAST-14` looks like a mistake otherwise.

Even so, I do not want to trust the setting blindly. Before the call to `record`, the new test asserts that `tm_gmtoff` from `localtime` equals the offset expected for the zone. If the zone did not take effect, the test stops with a clear failure instead of passing for the wrong reason. `tm_gmtoff` is an extension of the standard `tm`, but `timegm` is already used here and is an extension of the same kind, so this asks little more of the platform.

The zone is process-wide state, so putting it back needs care. `ScopedEnvironment` already restores a variable when it is destroyed, but it does not call `tzset`, and the C library may keep using the zone that it read last. I therefore wrap it in a small class, `ScopedTimeZone`, which holds the `ScopedEnvironment` in a `std::optional`. Its destructor resets the optional first, which restores `TZ`, and then calls `tzset`. Using the fixture's own environment object instead would restore the variable, but would leave no point afterwards at which to call `tzset`. Because the wrapper is a local object in the loop, it also cleans up when an `ASSERT` returns early.

`setenv` is not thread-safe, so the new test has to change the zone only from its own thread. It starts no threads, so that condition holds. The size limit does not come into play either: each round begins with `fill(0)`, which leaves an empty log, and then adds one short entry. Starting from an empty file also lets a full match of `kLine` mean that the file holds exactly one entry.

Both tests need to turn the matched groups into a `time_t`, so I move that conversion into a function, `writtenAt`, next to `kLine`, whose groups it reads. Copying the field assignments into the new test would invite the two copies to drift apart, particularly in the year and month adjustments. The test for the first call keeps its two comparisons and its variable `written`, so it checks the same thing as before.

The new test should pin down just this: for each of the three zones, the stamp converted as UTC lies between readings of `std::time` taken right before and right after `record`. Each failure message names the zone, since the rounds are otherwise alike. The logger's stated UTC form is what makes this expectation sound, so I expect the program to pass as it stands. The opening comment should mention the new subject too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the provider's diagnostic log: the form of its lines, the size limit, silent failure, and
- * recording from several threads. Each test points the caches folder into a scratch folder, calls
+ * Checks the provider's diagnostic log: the form of its lines, the UTC stamp under other local time
+ * zones, the size limit, silent failure, and recording from several threads. Each test points the
+ * caches folder into a scratch folder, calls
  * record, and then reads the log file as plain text. Old content is imitated by a run of the
  * letter x, which can be told from new entries because those start with a digit.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,19 +63,9 @@
 // so a full match means exactly one entry with its line end.
 const std::regex kLine(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) \+0000: (.*)\n)");
 
-TEST_F(ProviderDiagnosticsTest, FirstCallCreatesTheFileWithOneDatedLine)
-{
-    ASSERT_EQ(diagnostics::logPath(), logFile());
-    // The stamp has whole seconds, as time does, so the two readings enclose it even when the test
-    // crosses a second.
-    const std::time_t before = std::time(nullptr);
-    diagnostics::record("Audio unit initialization began");
-    const std::time_t after = std::time(nullptr);
-
-    std::smatch parts;
-    const std::string text = contents();
-    ASSERT_TRUE(std::regex_match(text, parts, kLine)) << text;
-    EXPECT_EQ(parts[7], "Audio unit initialization began");
+// The time in the stamp of an entry that kLine matched, read as UTC.
+std::time_t writtenAt(const std::smatch& parts)
+{
     std::tm stamp{};
     // tm counts years from 1900 and months from 0: the year 2024 is stored as 124, and March as 2.
     stamp.tm_year = std::stoi(parts[1]) - 1900;
@@ -82,7 +74,42 @@
     stamp.tm_hour = std::stoi(parts[4]);
     stamp.tm_min = std::stoi(parts[5]);
     stamp.tm_sec = std::stoi(parts[6]);
-    const std::time_t written = timegm(&stamp); // the stamp is UTC
+    return timegm(&stamp);
+}
+
+// Changes the local time zone of the process and puts the old one back. The C library may keep the
+// zone it read last, so tzset must follow each change of TZ, the restoring one included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone)
+    {
+        environment->set("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        environment.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnvironment> environment{std::in_place};
+};
+
+TEST_F(ProviderDiagnosticsTest, FirstCallCreatesTheFileWithOneDatedLine)
+{
+    ASSERT_EQ(diagnostics::logPath(), logFile());
+    // The stamp has whole seconds, as time does, so the two readings enclose it even when the test
+    // crosses a second.
+    const std::time_t before = std::time(nullptr);
+    diagnostics::record("Audio unit initialization began");
+    const std::time_t after = std::time(nullptr);
+
+    std::smatch parts;
+    const std::string text = contents();
+    ASSERT_TRUE(std::regex_match(text, parts, kLine)) << text;
+    EXPECT_EQ(parts[7], "Audio unit initialization began");
+    const std::time_t written = writtenAt(parts);
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
 }
@@ -112,6 +139,30 @@
                                               "Synthesis failed: bad \uFFFD byte"}));
 }
 
+TEST_F(ProviderDiagnosticsTest, StampStaysUtcInOtherLocalTimeZones)
+{
+    // POSIX zone strings need no zone database. Their sign is reversed: minus means east of UTC.
+    const struct {
+        const char* zone;
+        long offset; // seconds east of UTC
+    } cases[] = {{"EAST-14", 50400}, {"WEST+12", -43200}, {"HALF-5:30", 19800}};
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        fill(0);
+        const std::time_t before = std::time(nullptr);
+        // Without the zone in effect, local time could equal UTC and the test would prove nothing.
+        ASSERT_EQ(std::localtime(&before)->tm_gmtoff, c.offset) << c.zone;
+        diagnostics::record("next");
+        const std::time_t after = std::time(nullptr);
+
+        std::smatch parts;
+        const std::string text = contents();
+        ASSERT_TRUE(std::regex_match(text, parts, kLine)) << c.zone << ": " << text;
+        EXPECT_GE(writtenAt(parts), before) << c.zone;
+        EXPECT_LE(writtenAt(parts), after) << c.zone;
+    }
+}
+
 TEST_F(ProviderDiagnosticsTest, EmptiesTheFileOnlyWhenLargerThanTheLimit)
 {
     const struct {
